In the profile editor's photo strip, a tile whose photo has not arrived yet is blank, and it stays blank if the download fails. The user sees a gap in the row, cannot tell a slow photo from a lost one, and may not realise that the gap is a tile that can be tapped. A photo tile should look occupied from the start: it should show that its photo is on the way, and say so in words when the photo could not be loaded. Loaded photos, the add tile and taps should stay as they are.

In reloadData, each index below m_picArr.size() gets a tile whose image view is told to load its address with QPixmap() as the placeholder. A URLImageView shows its placeholder until the download ends and keeps it when the download fails. An empty pixmap draws nothing, and the view's background colour is transparent by default. The tile is therefore there, has its full size and probably takes taps, but nothing in it is painted.

The cause is that the loop starts the download and never looks at it again. The image view already offers what is needed: isLoading() tells whether a download is running, image() gives the current picture, and imageLoaded reports the end of a download with an ok flag. None of these is used here, so a photo that is on its way and a photo that will not come look the same.

Take two addresses, the first with its picture already held by the loader and the second pointing to a picture that cannot be fetched. Today tile 0 sits at x = 0 with its photo, tile 1 sits at x = 85 and is blank, and tile 2 at x = 170 shows the add icon. The user sees a photo, an 80-point hole and a plus sign. Nothing changes when the second download fails.

With the new code, tile 0 looks the same, because its status view hides itself as soon as it finds a picture and no running download. Tile 1 first shows a grey rounded square with a turning arc. When imageLoaded arrives with ok set to false, the arc gives way to the caption 加载失败 on the same grey. Tile 2 gets no status view, since index 2 equals the address count and takes the else branch.

The simplest alternative is to pass a grey pixmap as the placeholder. That would fill the hole, but the view keeps its placeholder after a failure, so the two states would still look alike. It would probably also make image() non-null while no photo is there, and any code that waits for a non-null image would then be misled. I keep the empty placeholder, so the image view's own state means what it means today.

DSComposePhotoViewCell also has showPreparing(), which shows a grey tile with a turning wheel. It is meant for a picked asset that is still being prepared, and the class offers no matching call that ends that state for a tile fed by an address. It has no failed state either. Using it here would mean relying on how its internals react to setImageWithURL, so I only borrow its look: grey with a wheel.

I therefore add a small widget, PhotoStatusView, in the file's unnamed namespace and make it a child of the image view. As a child it is painted above the picture and needs no stacking order among the tile's other children. It also dies with the image view, so a rebuilt strip leaves no status view behind. It paints itself with the image view's cornerRadius(), which makes its corners match those of the photo that replaces it.

The order of the calls in reloadData matters. The status view connects to imageLoaded in its constructor, before setImageWithURL runs, so it also hears a download that ends inside that call. Afterwards readStatus() looks at the view directly, because a picture that is already held probably arrives without any signal. It picks Loading while isLoading() is true, Failed when there is no picture, and Loaded otherwise.

In the signal handler I trust the ok flag instead of calling readStatus() again. The flag states the outcome directly, while the moment at which the image view updates its loading state relative to the signal is an internal detail of that class. An address that starts no download and yields no picture, such as an empty one, should come out of readStatus() as Failed. That is the honest answer for a tile that will stay without a photo.

Taps and drags need care, because the new widget covers the whole tile. I set WA_TransparentForMouseEvents on it, so a press goes to the widget beneath it, just as it does on a loaded photo. A failed tile must still report its index to the owner, since the owner's tap handler is also the way to delete a photo. For the same reason I do not turn a tap on a failed tile into a retry, because that would take away the way to remove a broken photo.

The arc is driven by a QBasicTimer that runs only in the Loading state. It fires every 50 ms and moves the arc by 18 degrees, so one turn takes 20 steps, or about a second. setStatus() stops the timer for the other two states, so a strip whose downloads have all ended causes no further repaints. A hidden page with a pending download still keeps its timer, which is a small cost that ends with the download.

The caption is drawn at 12 pixels, so its four characters take about 48 of the tile's 80 points and fit on one line. Drawing it in paintEvent rather than in a separate label keeps both states in one widget. The class needs no Q_OBJECT, because it declares no signals or slots and its only connection uses a lambda. The file therefore needs no extra moc step.

Nothing changes for the callers. The tiles keep their geometry, and the profile editor's tests that fetch tiles through tileAt and drag them get the same widgets. The status view has its own object name, photoStatus, which cannot be confused with a tile's name. The comment at the top of the file describes what the strip shows, so it should mention the new states as well.

A test should load one address that succeeds and one that fails, then find photoStatus inside each tile. It should be visible while isLoading() is true, hidden after a successful end, and still visible after a failed one. A picture that is already held should leave it hidden straight after reloadData, and the add tile should have no such child. One more case should tap a failed tile and check that didCellClickedAtindex still receives that tile's index.

@@ -3,7 +3,8 @@
  * caption, and a sideways-scrolling strip of photo tiles. Taps are passed on through
  * onAvatarTapped and didCellClickedAtindex, which the owner sets. setPicArr must come before
  * reloadData. reloadData rebuilds the strip from the addresses plus one trailing add tile, and
- * tileAt finds tiles by object name.
+ * tileAt finds tiles by object name. A photo tile without its picture is covered by a status view,
+ * which shows a turning arc during the download and a caption after a failed one.
  */
 #include "account/pages/EditInfoHeaderCell.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/URLImageView.h"
 #include "ui/DSComposePhotoViewCell.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
@@ -27,6 +31,91 @@
 constexpr int kBackgroundHeight = 210;
 // Puts the strip at 220, ten points below the 210-point background.
 constexpr int kStripTop = 220;
+// The arc of a loading tile moves 18 degrees every 50 ms, which is one turn a second.
+constexpr int kArcSide = 24;
+constexpr int kArcIntervalMs = 50;
+constexpr int kArcStepDegrees = 18;
+
+// Covers an image view that has no picture to show: grey with a turning arc while the photo
+// downloads, grey with a caption once the download has failed. It hides itself when the photo is
+// there.
+class PhotoStatusView : public QWidget
+{
+public:
+    explicit PhotoStatusView(URLImageView *photo)
+        : QWidget(photo), m_photo(photo)
+    {
+        setObjectName(QStringLiteral("photoStatus"));
+        // Presses go to the tile below, so taps and drags work as they do on a photo.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(photo, &URLImageView::imageLoaded, this,
+                [this](const QUrl &, bool ok) { setStatus(ok ? Loaded : Failed); });
+    }
+
+    // Takes the status from the image view itself, for a photo that needs no download.
+    void readStatus()
+    {
+        if (m_photo->isLoading())
+            setStatus(Loading);
+        else
+            setStatus(m_photo->image().isNull() ? Failed : Loaded);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xee, 0xee, 0xee));
+        painter.drawRoundedRect(rect(), m_photo->cornerRadius(), m_photo->cornerRadius());
+
+        const QColor ink(0x99, 0x99, 0x99);
+        if (m_status == Failed) {
+            QFont captionFont = font();
+            captionFont.setPixelSize(12);
+            painter.setFont(captionFont);
+            painter.setPen(ink);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("加载失败"));
+            return;
+        }
+        QRectF arc(0, 0, kArcSide, kArcSide);
+        arc.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // drawArc counts in sixteenths of a degree, and a negative start turns clockwise.
+        painter.drawArc(arc, -m_angle * 16, 270 * 16);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kArcStepDegrees) % 360;
+        update();
+    }
+
+private:
+    enum Status { Loading, Failed, Loaded };
+
+    void setStatus(Status status)
+    {
+        m_status = status;
+        if (status == Loading)
+            m_timer.start(kArcIntervalMs, this);
+        else
+            m_timer.stop();
+        setVisible(status != Loaded);
+        update();
+    }
+
+    URLImageView *m_photo;
+    Status m_status = Loading;
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -102,10 +191,15 @@
         tile->setGeometry(index * (kTileSide + kTileSpacing), 0, kTileSide, kTileSide);
         // Indices below the address count load their photo. The last index, which equals the
         // address count, shows the add icon.
-        if (index < m_picArr.size())
+        if (index < m_picArr.size()) {
+            // The status view exists before the download starts, so it hears every ending.
+            auto *status = new PhotoStatusView(tile->imageView());
+            status->setGeometry(0, 0, kTileSide, kTileSide);
             tile->imageView()->setImageWithURL(QUrl(m_picArr.at(index)), QPixmap());
-        else
+            status->readStatus();
+        } else {
             tile->imageView()->setImage(Images::imageNamed(QStringLiteral("addImageD_icon")));
+        }
         // Each tile's delete button is hidden. Deletion goes through the owner's tap handler
         // instead.
         tile->deletePhotoButton()->hide();
